`irtool send` plays the chosen signal once per run. Pressing a key several times means running the program again. A parsed signal whose protocol has a toggle then goes out with the same toggle value each time, so a receiver can take separate presses for one held key.

Let `send` accept `--times N` (1 to 100, default 1) and `--gap MS` (10 to 10000, default 250) between presses. Such toggles should advance from press to press. Report each press on stdout as it goes out, and name the failing press when several were asked for. Values out of range are usage errors. A plain `send` must behave as before.

Today `send` makes one call to `irdevice::sendSignal` with the carrier and durations of `chosen->signal`, prints one `signalSent` line and returns 0. Its option list holds `kDeviceOption` and `kSignalOption`, so the command line has no way to ask for a second press. Stepping a volume or walking through a menu takes one run of the program per press.

A shell loop around the program is a poor substitute because of toggles. `ProtocolInfo` describes a toggle as a part of the frame that advances on every new press and stays while a key is held, so that a receiver can tell two presses from one held key. Each run of `send` reads the same file and plays the same stored durations, so the toggle never moves. For such a protocol, a receiver may treat five runs as one long press.

The pieces needed for a proper sequence already exist. A `NamedSignal` carries an optional `code`, which is set when the file gave the signal as a protocol code. `renderProtocol` takes a `press` number and derives the toggle value from it, modulo `pressStates`. What is missing is a loop in `send` that counts presses and chooses the right durations for each one.

I put that choice in a small helper, `pressSignal`. For press 0 it returns the stored signal unchanged, so a run without `--times` sends exactly what it sends now. For later presses it renders the code only when there is one and its protocol toggles. In the remaining cases it returns the stored signal again. A raw signal has no code to advance, so repeating its durations as the file gives them is the faithful choice.

I considered running `decodeProtocol` on raw signals, so that a recorded toggle protocol would advance too. I decide against it, because it would replace the timing captured from a real remote with nominal timing, and the decoded code does not say which toggle value the capture held. A raw entry should go out as it was recorded.

Rendering press 0 as well would make the loop more uniform, but it would also route the default case through a different source of durations. The stored signal of a parsed block is probably the same as `renderProtocol` at press 0, since both are described as the short press. I still prefer not to rest the existing behaviour on that. A test with a toggling protocol should confirm that the second press differs from the first.

The presses need silence between them. According to the header, a device write blocks until the light has gone out, and the durations of a stored signal end with a mark. `sendSignal` therefore probably adds no silence after the last write, and without a pause the next press would start almost at once. The loop sleeps for `--gap` milliseconds before every press except the first, so N presses have N - 1 gaps and the command does not linger after the last one.

For the default gap I choose 250 ms. `kPressGapUs` is 200000 microseconds, the silence after which this program's own receiving side ends a press, so 250 ms is long enough for `record` to count the presses separately. The lower limit of 10 ms keeps the last mark of one press from running into the first mark of the next. A user who goes that low may well get presses that a receiver merges, but that is a deliberate choice on their part. The upper limits, 10000 ms and 100 presses, catch slips of the keyboard, much as `kMaxCount` does for `record`.

Both values are checked before the device is opened, after the existing checks for the file, the device and the signal name. The order of today's usage errors is therefore unchanged. `numberWithin` returns nothing for text that is not a number as well as for a number outside the range, and both lead to the same message. The wording lives in `outOfRange` beside it, because the existing range texts are specific to the count and the carrier of `record`.

As a first example, take a parsed signal of a protocol with two press states, sent with `--times 3`. The present command does not know the option. With the change, press 0 plays the stored signal, press 1 plays `renderProtocol` with press 1, and press 2 plays it with press 2, so the toggle value goes 0, 1, 0, assuming the stored signal is press 0. There are two pauses of 250 ms, 500 ms in total, and three `signalSent` lines on stdout. Without `--times` the loop runs once, never sleeps for the gap and prints one line.

As a second example, `--times 0` gives the usage error "--times takes a number from 1 to 100, not '0'", and `--gap abc` gives "--gap takes a number from 10 to 10000, not 'abc'". Both go through `call.usageError`, so they get the usage status of the program. The test program sets that status to 2, which matches what the command's header promises for a wrong command line.

Failures partway need some care. If the device goes away during the second of three presses, `sendSignal` returns a result other than `Sent`, and the loop stops there with status 1 instead of trying the third press. The first press has already been reported on stdout, so the user knows what went out. The message gains " (press 2 of 3)" at its end. When a single press was asked for, the message is passed through untouched, so existing expectations about it still hold. I append the suffix to the message rather than inserting the message into a template, because a device path containing a percent sign could otherwise disturb the later `arg` calls.

`sendSignal` sets the carrier and duty cycle each time it is called, so calling it once per press repeats those settings. That is a small cost, and it keeps every press independent. The `Transmitter` class would queue signals on its own thread, but `send` has nothing else to do while it waits and needs each result to decide whether to go on. A plain loop fits better. The carrier printed with each press is the one passed to `sendSignal` for that press.

The tests should pin down the following with a fake device. A plain `send` writes the same values and prints the same single line as before. A non-toggling parsed signal with `--times 2 --gap 10` writes identical values twice, while a toggling one writes different values the second time and, with two press states, repeats the second press's values at the fourth. Values of 0 and 101 for `--times`, and 9 and 10001 for `--gap`, are refused before anything is opened. A device that fails on the second press gives status 1, one line on stdout and a message that names press 2.

@@ -3,8 +3,8 @@
  * device to receive and proves the output folder takes a new file. It then runs an event loop that
  * names each press until the count is reached or the device goes away, and writes all presses as
  * one .ir file. send opens the device to transmit, loads the given file, picks the signal by name
- * and plays its durations, sleeping between them. Run-time failures go through fail, while option
- * mistakes go through call.usageError.
+ * and plays its durations, sleeping between them, as one press or as --times presses --gap apart.
+ * Run-time failures go through fail, while option mistakes go through call.usageError.
  */
 #include "irdevicecommands.h"
 
@@ -38,6 +38,12 @@
 constexpr int kMaxCarrierHz = 500000;
 // At most this many signal names are listed when --signal matches none.
 constexpr qsizetype kNamesListed = 20;
+// Upper bound on --times, so send makes at most 100 presses.
+constexpr int kMaxTimes = 100;
+// Range accepted for --gap, in milliseconds. The lower bound keeps the last mark of one press apart
+// from the first mark of the next.
+constexpr int kMinGapMs = 10;
+constexpr int kMaxGapMs = 10000;
 
 // The count, name and carrier options have defaults (1, press, 38000), so record checks only
 // --ir-device and -o for presence.
@@ -53,6 +59,13 @@
                                         QStringLiteral("HZ"), QStringLiteral("38000"));
 const QCommandLineOption kSignalOption(QStringLiteral("signal"), irtooltext::sendSignalOption(),
                                        QStringLiteral("NAME"));
+const QCommandLineOption kTimesOption(QStringLiteral("times"),
+                                      QStringLiteral("presses of the signal to send, 1 to 100; 1 when not given"),
+                                      QStringLiteral("N"), QStringLiteral("1"));
+// The default is longer than irdevice::kPressGapUs, so record tells the presses apart.
+const QCommandLineOption kGapOption(QStringLiteral("gap"),
+                                    QStringLiteral("milliseconds between presses, 10 to 10000; 250 when not given"),
+                                    QStringLiteral("MS"), QStringLiteral("250"));
 
 // Prints "program: message" on standard error and returns the status, so callers can return its
 // result directly.
@@ -148,6 +161,36 @@
     return 0;
 }
 
+// The whole number given for an option; nothing when it is not a number or lies outside min to max.
+std::optional<int> numberWithin(const cli::Invocation &call, const QCommandLineOption &option, int min, int max)
+{
+    bool ok = false;
+    const int number = call.value(option).toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Text for a number that numberWithin refused. The user's text is filled in last, so a "%1" inside
+// it is left as it is.
+QString outOfRange(const QString &option, const QString &given, int min, int max)
+{
+    return QStringLiteral("%1 takes a number from %2 to %3, not '%4'").arg(option).arg(min).arg(max).arg(given);
+}
+
+// What to play for one press, counted from 0. The first press is the signal as the file gives it.
+// Later presses of a protocol with a toggle are rendered anew, so that the toggle advances and a
+// receiver does not take them for one held key.
+ircodec::Signal pressSignal(const NamedSignal &stored, int press)
+{
+    if (press == 0 || !stored.code)
+        return stored.signal;
+    const ircodec::ProtocolInfo *info = ircodec::protocolInfo(stored.code->protocol);
+    if (!info || !info->toggles())
+        return stored.signal;
+    return ircodec::renderProtocol(*stored.code, 0, unsigned(press));
+}
+
 int send(irdevice::System &system, const cli::Invocation &call)
 {
     const QString path = call.value(kDeviceOption);
@@ -159,6 +202,12 @@
         return call.usageError(irtooltext::optionNeeded(QStringLiteral("--ir-device PATH")));
     if (name.isEmpty())
         return call.usageError(irtooltext::optionNeeded(QStringLiteral("--signal NAME")));
+    const auto times = numberWithin(call, kTimesOption, 1, kMaxTimes);
+    if (!times)
+        return call.usageError(outOfRange(QStringLiteral("--times"), call.value(kTimesOption), 1, kMaxTimes));
+    const auto gapMs = numberWithin(call, kGapOption, kMinGapMs, kMaxGapMs);
+    if (!gapMs)
+        return call.usageError(outOfRange(QStringLiteral("--gap"), call.value(kGapOption), kMinGapMs, kMaxGapMs));
 
     QString error;
     auto device = irdevice::openDevice(system, path, irdevice::Use::Send, &error);
@@ -183,15 +232,27 @@
 
     // The wait callback sleeps for each requested number of microseconds and always returns true,
     // so the wait itself never stops the send.
-    const irdevice::SendResult result = irdevice::sendSignal(
-        *device, chosen->signal.carrierHz, chosen->signal.durations, [](int us) {
-            std::this_thread::sleep_for(std::chrono::microseconds(us));
-            return true;
-        });
-    // Any result other than Sent fails with the message sendSignal gave.
-    if (result.kind != irdevice::SendResult::Kind::Sent)
-        return fail(call, result.message);
-    cli::printOut(irtooltext::signalSent(name, path, result.values, result.writes, chosen->signal.carrierHz));
+    const irdevice::Wait wait = [](int us) {
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        return true;
+    };
+    for (int press = 0; press < *times; ++press) {
+        // The gap stands between presses only, not before the first or after the last.
+        if (press > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(*gapMs));
+        const ircodec::Signal signal = pressSignal(*chosen, press);
+        const irdevice::SendResult result =
+            irdevice::sendSignal(*device, signal.carrierHz, signal.durations, wait);
+        // Any result other than Sent ends the command with the message sendSignal gave; with
+        // several presses it also says which one failed.
+        if (result.kind != irdevice::SendResult::Kind::Sent) {
+            QString message = result.message;
+            if (*times > 1)
+                message += QStringLiteral(" (press %1 of %2)").arg(press + 1).arg(*times);
+            return fail(call, message);
+        }
+        cli::printOut(irtooltext::signalSent(name, path, result.values, result.writes, signal.carrierHz));
+    }
     return 0;
 }
 
@@ -211,8 +272,8 @@
 cli::Command sendCommand(irdevice::System &system)
 {
     return {.name = QStringLiteral("send"),
-            .synopsis = QStringLiteral("--ir-device PATH FILE.ir --signal NAME"),
+            .synopsis = QStringLiteral("--ir-device PATH FILE.ir --signal NAME [--times N] [--gap MS]"),
             .summary = irtooltext::sendSummary(),
-            .options = {kDeviceOption, kSignalOption},
+            .options = {kDeviceOption, kSignalOption, kTimesOption, kGapOption},
             .run = [&system](const cli::Invocation &call) { return send(system, call); }};
 }
